Every info, warning and error message goes into log.txt, and there is no way to ask for less. In a long run the info lines bury the few warnings and errors that matter. Let whoever starts the program set LUM_LOG_LEVEL in the environment to info, warning or error, in any letter case, to keep less severe messages out. When messages are kept out, the log should say so near its start and count them by level near its end. An unknown value should log everything plus a warning. With the variable unset or empty, the log stays as it is.

Today info, warning and error each put the prefix of their level before the text and hand the result to write, and operator<< hands over the text of a Message. None of the four looks at how severe the message is. The only choice a user has is therefore the whole log.

That is awkward because the callers differ a lot in weight. Timers report each start and stop as Info, the App logs a block of application information, and the sound system and the SDL code use warnings and errors for real trouble. In a session with many timers, the warnings are probably a small part of the file.

Filtering the finished file with a text search is not a full substitute. A message may contain line ends, as the one that begins with "Application Information:" does, and only its first line carries the "I: " prefix. A search by prefix would drop that first line and leave the rest behind as orphans. Inside the log, a message is still one unit with a known level, so it can be kept or dropped whole.

The threshold has to come from outside the code. The log opens during static initialisation, before main has any arguments to look at, so a command line option would arrive too late for the first messages. A setter on Log would have the same problem, and it would also need a new declaration that callers must adopt. An environment variable is there from the first moment, needs no change in any caller, and lets someone raise the threshold for a single run of an existing build.

The check belongs in the four public functions and not in write. By the time write runs, it receives only a string, and the level would have to be read back from the prefix. The functions know the level directly: three of them by name, and operator<< through message.getLevel(). A small helper, passes, compares the level with leastLevel, and the enum already orders the levels as Info = 1, Warning = 2 and Error = 3. Checking first also saves building a string for a message that is dropped.

A filtered log carries a risk of its own: someone reads it later, finds no info lines, and concludes that nothing happened. So the file has to say that it is filtered. I want one line right after the start marker, which survives even if the process crashes, because it is flushed at once. A second line before the end marker gives the number of messages left out, so the reader knows whether a rerun with the full log is worthwhile.

I keep both marker lines exactly as they are and put the notices on lines of their own. Extending the markers would be a little shorter, but a test or a script may well match "-- Logging started at " through to the closing dashes. With separate lines, anything that recognises the markers keeps working even when the threshold is raised. The notices also begin with a line end and not finish with one, so the file still never ends with a line end.

Take the chain info(""), warning("careful"), error("broken") and then an Info Message with the text "two\nlines". At present the file gets "I: ", "W: careful", "E: broken", "I: two" and "lines" between the markers. With LUM_LOG_LEVEL=warning it gets "-- Messages below warning are left out (LUM_LOG_LEVEL) --", then "W: careful" and "E: broken", and finally "-- Left out: 2 info --". Both lines of the last message disappear together, and they count as one message.

With LUM_LOG_LEVEL=error the same chain leaves only "E: broken" between the notices, and the closing count reads "-- Left out: 2 info, 1 warning --". The warning count appears only at this threshold, because at the warning threshold it could only ever be zero. Errors need no counter, since no accepted value is above Error.

A misspelt value must not silently hide anything. If the variable holds "warn", parseLevel finds no match and leaves leastLevel at Info, so everything is logged. The constructor then writes a warning that names the variable and quotes the value. The quotes help with values that look right: a trailing space, easily picked up in a Windows command line, shows up inside them. Throwing here, as the constructor does when log.txt cannot be opened, would be far too harsh for a typing mistake in an optional setting.

An unset variable and an empty one both mean that nobody asks for a threshold, so neither produces a warning. The value "info" is accepted as well and gives the same file as no value at all, because the notices depend on leastLevel being different from Info. Letter case is ignored, since people write environment values both ways.

Initialisation order needs some care. Another source file may log from its own static constructor and so build the log before this file's namespace-scope objects have been dynamically initialised. The threshold and the two counters are therefore plain values with constant initialisers. They are ready before any constructor runs, and no later initialisation can reset what the Log constructor has stored in them.

At the other end, a message that arrives after the log is destroyed still goes through passes. It may raise a counter that no one reads any more, which is harmless. If it passes, it reaches write just as it does now, so the handling of late writers does not change.

A test should start a child process for each value, because the variable is read once, when the log is built. It should pin down that an unset variable, an empty one and "info" add no line, that "warning" and "ERROR" keep the right messages with the right counts, and that a message with a line end is dropped whole. It should also check that an unknown value keeps every message and adds exactly one warning directly after the start marker.

@@ -1,11 +1,17 @@
 // The framework's text log. Every message begins with a line end, so the line of
 // the last message stays open until the next write or the end marker closes it;
 // the file therefore never ends with a line end.
+//
+// LUM_LOG_LEVEL in the environment (info, warning or error) keeps less severe
+// messages out of the file. A line after the start marker and one before the
+// end marker then say so. Without it every message is written.
 #include "framework/Log.h"
 
 #include "framework/TerminationHandler.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +31,50 @@
     case Log::Info: break;
     }
     return "I: ";
+}
+
+// The least severe level that is written, and how many messages below it were
+// left out. Constant initialisers only: the log may be built by another file's
+// static constructor, and nothing may reset these afterwards.
+Log::Level leastLevel = Log::Info;
+unsigned long infosLeftOut = 0;
+unsigned long warningsLeftOut = 0;
+
+// The level as LUM_LOG_LEVEL spells it.
+const char* nameOf(Log::Level level) {
+    switch (level) {
+    case Log::Warning: return "warning";
+    case Log::Error: return "error";
+    case Log::Info: break;
+    }
+    return "info";
+}
+
+// Finds the level with the given name, in any letter case. Returns false and
+// leaves the level alone when there is none.
+bool parseLevel(const std::string& name, Log::Level& level) {
+    static const Log::Level levels[] = {Log::Info, Log::Warning, Log::Error};
+    std::string lower;
+    for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Log::Level candidate : levels) {
+        if (lower == nameOf(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a message of this level is written. One that is not is counted for
+// the line before the end marker; errors always pass.
+bool passes(Log::Level level) {
+    if (level >= leastLevel) return true;
+    if (level == Log::Warning) {
+        ++warningsLeftOut;
+    } else {
+        ++infosLeftOut;
+    }
+    return false;
 }
 
 // Local time as the C standard's asctime writes it, without its trailing
@@ -96,9 +146,25 @@
     if (!file.is_open()) throw std::runtime_error("Unable to open log.txt file for output.");
     logOpen = true;
     file << "-- Logging started at " << timestamp() << " --" << std::flush;
+
+    const char* const value = std::getenv("LUM_LOG_LEVEL");
+    const std::string wanted = value ? value : "";
+    // A misspelt level hides nothing: everything is logged, and the log says why.
+    if (!wanted.empty() && !parseLevel(wanted, leastLevel)) {
+        write(prefixOf(Warning) + ("LUM_LOG_LEVEL is \"" + wanted) +
+              "\", not info, warning or error; everything is logged.");
+    }
+    if (leastLevel != Info) {
+        write(std::string("-- Messages below ") + nameOf(leastLevel) + " are left out (LUM_LOG_LEVEL) --");
+    }
 }
 
 Log::~Log() {
+    if (leastLevel != Info) {
+        file << '\n' << "-- Left out: " << infosLeftOut << " info";
+        if (leastLevel > Warning) file << ", " << warningsLeftOut << " warning";
+        file << " --";
+    }
     file << '\n' << "-- Logging ended at " << timestamp() << " --";
     file.close();
     logOpen = false;
@@ -108,22 +174,22 @@
 }
 
 Log& Log::info(const std::string& text) {
-    write(prefixOf(Info) + text);
+    if (passes(Info)) write(prefixOf(Info) + text);
     return *this;
 }
 
 Log& Log::warning(const std::string& text) {
-    write(prefixOf(Warning) + text);
+    if (passes(Warning)) write(prefixOf(Warning) + text);
     return *this;
 }
 
 Log& Log::error(const std::string& text) {
-    write(prefixOf(Error) + text);
+    if (passes(Error)) write(prefixOf(Error) + text);
     return *this;
 }
 
 Log& Log::operator<<(const Message& message) {
-    write(message.getText());
+    if (passes(message.getLevel())) write(message.getText());
     return *this;
 }
 
